Remember where a project was exported, for as long as the program runs. Today the SVG and DXF exports always propose the project's own name in the project's folder, so anyone who exports to another folder or under another name has to enter it again for every revision. When the same project is exported again in the same format, propose the complete file name of its last successful export, extension included. SVG and DXF keep separate targets. If that folder no longer exists, propose what is proposed today. Drawings without a project file still get no proposal, and nothing is saved to disk.

The proposal is worked out afresh on every export. `proposed` starts empty, and when `FCore.documentState().FFilename` is set it becomes the project's folder joined with `completeBaseName()`. Nothing in that computation looks at earlier exports. Exporting is repetitive work, since a drawing is adjusted and written out again, so a user whose files belong in a separate folder has to undo the same wrong proposal each time.

The run already has a natural place for this memory. The `TfrmSVGExportOptions` dialog is made at the first export, found again with `findChild`, and kept so that its unstored check boxes hold the user's choice. The last target is the same sort of information: useful during the session and not worth storing. I keep it on the dialog as a dynamic property holding a `QVariantMap`. That needs no new member in the dialog's or the window's header, and the only extra include is `QVariant`.

I considered two other places. A function-local static map would also last for the run, but it would be shared by every window in the process, so a test that creates a second window would inherit the targets of the first. `TVek_Options` is the stored options object, and a path there would probably reach the options file, which changes a saved format for a convenience that only concerns the current session. The dialog is a child of the window, so its property disappears with the window.

The map key combines the format with the project's absolute path. The format belongs in it because an SVG and a DXF of one project often serve different purposes and can go to different folders. Offering the SVG's name to a DXF export would also propose the wrong extension. The project path belongs in it because a single last target would offer one project's file to another, which invites overwriting it. With both in the key, going from project A to B and back to A still finds A's target.

Take a project at `/work/bag.prj` that is exported as SVG to `/out/bag-final.svg`. Under the present code the first proposal is `/work/bag`, and the second is `/work/bag` again. With the change the first proposal is still `/work/bag`, but the second is `/out/bag-final.svg`. A DXF export of that project still starts at `/work/bag` until a DXF has been written. After that it proposes the DXF's own last name.

There is a visible difference even for a user who accepts the default. If the first export ends up in `/work/bag.svg`, the next one proposes `/work/bag.svg`, where today it proposes `/work/bag`. I think this is the better proposal, because it names the very file that will be replaced, so the save dialog can probably ask about overwriting it directly. It is still a changed proposal, so the request has to mention it.

A drawing without a project file needs care. Its `FFilename` is empty, and so is that of the next new drawing, so nothing tells the two apart. Remembering a target under an empty name would propose the first drawing's export for an unrelated second one. Both helpers therefore return early on an empty project file, and the proposal stays empty as it is now. If the project is saved under another name, its key changes and it starts again beside the new project file, which is reasonable because it is now a different project.

The remembered folder may disappear during the run, for example when a removable drive is unplugged. `proposedTarget` checks that the directory of the last file still exists, and otherwise falls back to the present computation. I check the folder and not the file on purpose. A user who deleted or moved the exported file probably still wants the next one to go to the same place under the same name.

The target is recorded after the `count == 0` branch has returned, so an export that found nothing to write leaves the memory untouched. A failed write probably leaves by an exception before that point, which I still have to confirm in `writeExportFile`. The recorded name is the same `fileName` that the report shows to the user. I copy `FFilename` into `projectFile` before the file dialog opens and use that copy for both reading and recording, so the two calls always agree on the key.

A test can drive this through a fake `Prompts` that records the second argument of `saveFileName`. It should pin down that a second SVG export of one saved project proposes the previous full path, while a first DXF export still proposes the project's name beside it. Further cases are a second project getting its own default, an unsaved drawing getting an empty proposal twice, and a deleted target folder bringing back the default. The comment at the dialog's creation gives the check boxes as the reason for keeping it, so it should mention the targets too.

@@ -1,6 +1,7 @@
 // Export As SVG and Export As DXF: the options dialog, the target file, the
 // export and its report. The export reads the document and never changes it,
-// so it takes no history step.
+// so it takes no history step. Where a project was exported to is remembered
+// for the run and proposed again at its next export.
 #include "mainwindow/main_window.h"
 #include "i18n/messages.h"
 #include "mainwindow/language_menu.h"
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +44,42 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The options dialog's property that holds the files projects were exported
+// to, by targetKey(). The dialog is kept for the run, and so are they; they
+// go into neither the options file nor the project.
+constexpr char kExportTargets[] = "exportTargets";
+
+// A project has one target for each format: its SVG and its DXF may go to
+// different folders.
+QString targetKey(const QString& projectFile, const QString& format) {
+    return format + QLatin1Char('|') + QFileInfo(projectFile).absoluteFilePath();
+}
+
+// The name the file dialog starts with: the file the project last went to in
+// this format, while its folder is still there, else the project's own name
+// beside it. Empty for a drawing without a project file: nothing tells one
+// such drawing from the next.
+QString proposedTarget(const TfrmSVGExportOptions& dialog, const QString& projectFile, const QString& format) {
+    if (projectFile.isEmpty())
+        return {};
+    const QVariantMap targets = dialog.property(kExportTargets).toMap();
+    const QString last = targets.value(targetKey(projectFile, format)).toString();
+    if (!last.isEmpty() && QFileInfo(last).absoluteDir().exists())
+        return last;
+    const QFileInfo project(projectFile);
+    return QDir(project.absolutePath()).filePath(project.completeBaseName());
+}
+
+// Notes the file an export wrote, for the project's next one.
+void rememberTarget(TfrmSVGExportOptions& dialog, const QString& projectFile, const QString& format,
+                    const QString& fileName) {
+    if (projectFile.isEmpty())
+        return;
+    QVariantMap targets = dialog.property(kExportTargets).toMap();
+    targets.insert(targetKey(projectFile, format), QFileInfo(fileName).absoluteFilePath());
+    dialog.setProperty(kExportTargets, targets);
+}
+
 }  // namespace
 
 void TfrmTesvano::actExportAsSVGExecute(const QAction* Sender) {
@@ -57,7 +95,7 @@
     };
 
     // Made at the first export and kept for the run, so its unstored check
-    // boxes keep the user's choice.
+    // boxes keep the user's choice and the projects' last targets stay known.
     auto* dialog = findChild<TfrmSVGExportOptions*>(QString(), Qt::FindDirectChildrenOnly);
     if (!dialog)
         dialog = new TfrmSVGExportOptions(FPrompts, this);
@@ -72,11 +110,8 @@
         return;
     dialog->storeTo(options);
 
-    QString proposed;
-    if (!FCore.documentState().FFilename.isEmpty()) {
-        const QFileInfo project(FCore.documentState().FFilename);
-        proposed = QDir(project.absolutePath()).filePath(project.completeBaseName());
-    }
+    const QString projectFile = FCore.documentState().FFilename;
+    const QString proposed = proposedTarget(*dialog, projectFile, format);
     const QString caption = FLanguage->phrase(QStringLiteral("ExportDialogTitle")).arg(format);
     const QString filter = FLanguage->phrase(QStringLiteral("ExportFileFilter")).arg(format) + QStringLiteral(" (*.") +
                            extension + QLatin1Char(')');
@@ -144,6 +179,7 @@
         nothingToExport(note);
         return;
     }
+    rememberTarget(*dialog, projectFile, format, fileName);
     FCanvasPart->refresh();
     QString report =
         FLanguage->phrase(QStringLiteral("ExportedAs") + format) + QLatin1Char('\n') + QDir::toNativeSeparators(fileName);
